The naming benchmark always measures the same six cases: 10 and 100 partitions over 0, 100 and 1,000 sessions. Someone working on a single case has to sit through the slow thousand-session ones or change the source, and cannot ask for more runs where the figures are noisy. Let the command line choose the counts with `--sessions` and `--partitions` (comma-separated) and the repeats with `--runs`, and offer `--help`. Without arguments, cases and verdict stay as they are. If 100 partitions over 100 sessions is left out, report the aim as not measured and exit 0. Unusable arguments exit 2 with a message.

The benchmark fixes its whole table in the source. The outer loop in `main` runs over the literal list `{ 0, 100, 1000 }` for sessions, the inner loop runs over `{ 10, 100 }` for partitions, and the number of runs comes from the expression `sessions < 1000 ? 3 : 1`. `argc` and `argv` go to `QCoreApplication` and then nothing in `main` looks at them, so any argument a user types is silently ignored.

That is awkward for a tool whose header says it is run by hand. The comment at the run loop says that a thousand sessions take seconds a run, so somebody tuning the hundred-session case waits for figures they do not need. The same person cannot raise the number of runs for a noisy case, nor look at 300 or 3,000 sessions to see how the cost grows, without changing the source and rebuilding.

I want three options: `--sessions` and `--partitions`, each a comma-separated list, and `--runs`, a single number. Lists fit the two counts because the program already walks two lists and prints one row per pair. A single number fits the runs because it applies to every row. Positional arguments would be shorter to type, but `100 10` does not say which number is which, so I refuse them instead of guessing.

For the parsing I use `QCommandLineParser`. It belongs to the Qt core library that the file already uses for `QCoreApplication`, and it writes the help text itself. The default lists go in as option defaults, "0,100,1000" and "10,100", so `parser.value` gives the same text form whether or not the user typed anything. One code path then serves both cases.

I call `parser.parse` instead of `parser.process` on purpose. `process` ends the program with exit code 1 on an unknown option, and this program already uses 1 to say that the aim was missed. A script that checks the exit code could not tell a typing error from a slow search. With `parse` I get the error text back, print it to stderr and return 2, and my own range checks go the same way.

The runs need a little more care, because their default is a rule and not a number: three below 1,000 sessions, one from there on. I keep that rule where it is and let the new `runs` field of `Choice` be 0 until the user gives a value. Then `times` is the user's number if it is above 0, and otherwise the old expression. `toInt` gives 0 for text that is not a number, so the check for less than 1 catches both `--runs 0` and `--runs many`.

The counts need bounds. The scenario sets the session number to 4 digits, and the earlier files are named in the "shot_S0001.dat" pattern, so the numbers run out at 9999. I have not checked whether every partition takes a session number of its own, so I assume the worse case. With at most 9000 sessions and at most 999 partitions, the two add up to 9999 at most, and the search has a free number either way. Sessions may be 0, since the empty directory is one of today's cases, but partitions start at 1, because the listings per path are divided by the partition count.

The verdict also has to change. `met` starts as true and turns false only when the row with 100 partitions and 100 sessions takes 1000 ms or more. While both lists were fixed, that row was always measured. Once the user can leave it out, the last line would claim "met" for something nobody timed. So I add a flag `measured` that this row sets, and the last line says "not measured" when the flag is still false. The exit code is then 0, because nothing has been missed.

Take `--sessions 100 --partitions 10 --runs 5`. Today those words have no effect: six rows are printed, the hundred-session rows come from three runs each, and the verdict is about 100 partitions. With the options, one row is printed, for 10 partitions and 100 sessions. It shows the element at index 2 of five sorted runs, which is the true median. The aim line ends in "not measured" and the program returns 0.

Now take `--sessions 0,abc`. Today this too is ignored and the whole table runs. With the options, `parseNumbers` splits the text into "0" and "abc", `toInt` fails on the second part, and the function returns false without touching its output list. The program prints that `--sessions` takes numbers from 0 to 9000 and returns 2 before it makes any directory. An empty value behaves alike, since splitting it gives one empty part, which is not a number.

Without arguments the cases must stay as they are. The defaults parse to 0, 100, 1000 and 10, 100 in that order, `runs` stays 0, and the old rule gives three runs or one. The row for 100 by 100 is among them, so `measured` becomes true and the last line reads "met" or "missed" as before, with the same exit code. The row format needs no change, because 999 fits its three columns and 9000 its four.

An even number of runs deserves a remark. The row shows the run at `runs.size() / 2` after sorting, so `--runs 2` shows the slower of the two. That is how the line already works, and the user can pick an odd number, so I leave it alone. I also set no upper limit on the runs: whoever asks for a thousand of them gets them.

This is a program run by hand, so I would check it by hand as well. A call without arguments should give six rows and a verdict of met or missed. A call that leaves out the 100 by 100 case should say "not measured" and return 0. An unknown option, a stray word, `--sessions 9001`, `--partitions 0` and `--runs 0` should each return 2 with a message on stderr. The header comment gains the options and the exit codes, because until now it only knows the one that returns 1.

@@ -3,11 +3,16 @@
 // 1,000 earlier sessions (one file each, "shot_S0001.dat" ...). Each step of the search lists
 // the directory, by design; the figures show that the listings are the cost. Run by hand;
 // exits 1 when 100 partitions over 100 sessions take 1 s or more.
+//
+// --sessions and --partitions choose other counts (comma-separated lists), --runs how often
+// each case is measured. Without the case of 100 over 100 the aim is not judged and the exit
+// code is 0; arguments that can't be used exit 2.
 #include "host/HST_Host.h"
 #include "host/HST_Recorder.h"
 #include "host/HST_Scenario.h"
 #include "save/OutputNaming.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -76,14 +81,83 @@
     return timer.nsecsElapsed() / 1e3 / times;
 }
 
+// The cases to measure, as the command line gives them.
+struct Choice
+{
+    QList<int> sessions;
+    QList<int> partitions;
+    // 0: as many as suit the number of sessions.
+    int runs = 0;
+};
+
+// The numbers of a comma-separated list, each from least to most; false for anything else.
+bool parseNumbers(const QString& text, int least, int most, QList<int>& out)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < least || number > most)
+            return false;
+        numbers.append(number);
+    }
+    out = numbers;
+    return true;
+}
+
+// Reads the command line; gives what is wrong with it, or an empty text.
+QString readChoice(Choice& choice)
+{
+    const QCommandLineOption sessions(QStringLiteral("sessions"),
+        QStringLiteral("Numbers of earlier sessions, 0 to 9000 each."), QStringLiteral("list"),
+        QStringLiteral("0,100,1000"));
+    const QCommandLineOption partitions(QStringLiteral("partitions"),
+        QStringLiteral("Numbers of partitions, 1 to 999 each."), QStringLiteral("list"),
+        QStringLiteral("10,100"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Runs of each case; 3 unless given, 1 from 1000 sessions on."),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(sessions);
+    parser.addOption(partitions);
+    parser.addOption(runs);
+    // Not process(): it exits 1 on a bad option, which here means that the aim was missed.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return parser.errorText();
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+    // Together at most 9999: the four digits suffice even with a session for every partition.
+    if (!parseNumbers(parser.value(sessions), 0, 9000, choice.sessions))
+        return QStringLiteral("--sessions takes numbers from 0 to 9000, separated by commas");
+    if (!parseNumbers(parser.value(partitions), 1, 999, choice.partitions))
+        return QStringLiteral("--partitions takes numbers from 1 to 999, separated by commas");
+    if (parser.isSet(runs)) {
+        choice.runs = parser.value(runs).toInt();
+        if (choice.runs < 1)
+            return QStringLiteral("--runs takes a number from 1 up");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Choice choice;
+    const QString problem = readChoice(choice);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     std::printf("build type: %s\n", SYNC_BENCH_BUILD_TYPE);
     bool met = true;
-    for (int sessions : { 0, 100, 1000 }) {
+    bool measured = false;
+    for (int sessions : choice.sessions) {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("out"));
         QDir().mkpath(target);
@@ -91,7 +165,7 @@
             QFile(QStringLiteral("%1/shot_S%2.dat").arg(target).arg(s, 4, 10, QLatin1Char('0')))
                 .open(QIODevice::WriteOnly);
         const double perFullListing = listingMicros(target);
-        for (int partitions : { 10, 100 }) {
+        for (int partitions : choice.partitions) {
             HST_Scenario scenario;
             HST_CameraSpec camera;
             camera.document.partitions.clear();
@@ -108,9 +182,11 @@
                 { QStringLiteral("export/filenameaddnumbersessionnodigits"), 4 } };
             HST_Recorder recorder;
             HST_Host host(scenario, &recorder, dir.filePath(QStringLiteral("prefs.ini")));
-            // A thousand sessions take seconds a run; one run tells enough there.
+            // A thousand sessions take seconds a run; one run tells enough there, unless the
+            // command line asks for more.
+            const int times = choice.runs > 0 ? choice.runs : (sessions < 1000 ? 3 : 1);
             std::vector<Run> runs;
-            for (int i = 0; i < (sessions < 1000 ? 3 : 1); ++i)
+            for (int i = 0; i < times; ++i)
                 runs.push_back(composeOnce(host, partitions));
             std::sort(
                 runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
@@ -119,11 +195,14 @@
                         "%6.1f us per step; a full listing %6.1f us\n",
                 partitions, sessions, median.ms, double(median.listings) / partitions,
                 median.listings ? median.ms * 1e3 / median.listings : 0.0, perFullListing);
-            if (partitions == 100 && sessions == 100 && median.ms >= 1000.0)
-                met = false;
+            if (partitions == 100 && sessions == 100) {
+                measured = true;
+                if (median.ms >= 1000.0)
+                    met = false;
+            }
         }
     }
-    std::printf(
-        "aim: 100 partitions over 100 sessions under 1000 ms: %s\n", met ? "met" : "missed");
+    const char* verdict = !measured ? "not measured" : (met ? "met" : "missed");
+    std::printf("aim: 100 partitions over 100 sessions under 1000 ms: %s\n", verdict);
     return met ? 0 : 1;
 }
